When a content check of the form report fails, the test output says only that a condition was false. Whoever reads it must open the spool file to learn what the report has at that place. A failed check should show the report's own lines.

The ordinary amounts of boxes 591, 597 and 598 should be checked by name too, also when box 591 is empty or other amounts are very wide. A cash report run right after a cheque report should prove to carry nothing over and leave the first file intact.

The checks on the report's contents go through two helpers, Contiene and ContieneTexto, and both return a plain bool. EXPECT_TRUE over a bool can print the expression, the word false and the word true, and nothing else. For a report made of positioned records that is very little, because the useful question is what the report wrote at the position where the expected record is missing.

Take box 592 as an example. The check wants the record pPos|9200|3420| followed by (1,500) padded to 17 characters. Suppose a future change of the layout code pads it to 16. Today the output repeats the call and says false, and the reader cannot tell a padding slip from a missing sign or a moved row. I want the output to show the record that stands at pPos|9200|3420| beside the expected one.

googletest already has the tool for this, since a predicate may return testing::AssertionResult and EXPECT_TRUE and EXPECT_FALSE print its message. So I change the return type of the two helpers and keep their names and arguments. Calls that I have no reason to rewrite, such as the rectangle of the seventh row, still compile as they stand and get the better message as well.

For Contiene I need a notion of the same place. The first three fields of a record are its kind, its x and its y, and this holds for pPos and for the first corner of pCuadro. A small helper, Lugar, cuts a line after its third bar. A line with fewer than three bars, such as a tag line, is returned whole, so it can only match itself and causes no false hits.

The pass condition of Contiene must not move. It is still equality with a whole line, tested against each line in order, and only the failure message uses the lines with the same start. If there are none, the message says that the report has nothing there. That separates a wrong text from a record that is absent or drawn elsewhere, which are different faults to look for.

ContieneTexto is used to prove that a text is nowhere, so its interesting failure is a hit. EXPECT_FALSE prints the message of a successful AssertionResult, and I therefore attach the line that holds the text. If CHEQUE turned up in the report with a blank cheque number, the output would show the record with its coordinates. The substring search itself stays the same.

I considered reading the text at a position and comparing it with EXPECT_EQ, which also shows both values. That needs a decision about what to do when two records share a position, and the present checks say nothing on that point. Demanding a single record would be a new claim about the report that I have no ground for. Looking for the exact record and listing the neighbours makes no such claim.

The gmock Contains matcher is the other candidate. On failure it prints the container from its start, up to 32 elements, so the line that matters would be buried among the other records of the page or cut off. It would also bring in a header that these tests have no other need for. A filtered list of records is shorter and easier to read.

With the helpers in place, the raw records are worth shortening. Most of them end in the same |False|8|0|, and the amounts carry runs of blanks that have to be counted by eye. TextoEn builds the record from x, y and the text. MontoEn takes the box number and the amount, finds the row, and pads on the left to 16 characters unless told otherwise. Box 592 passes 17, which agrees with the comment above those checks.

The built strings must equal the present literals. For box 590, "25,000" has 6 characters, so 10 blanks go before it and the record is the one checked today at 9200 and 2880. For box 592, "(1,500)" has 7 characters and the width 17 again gives 10 blanks. An empty amount in box 591 gives 16 blanks at 3150, which is what std::string(16, ' ') gives now.

The wide amounts need care, because the padding is computed by subtraction on an unsigned type. "999,999,999,999,995" has 19 characters, more than 16, and a bare subtraction would wrap around to an enormous length. MontoEn therefore adds blanks only when the width is greater than the length, and a longer amount stands as it is. This matches the records the test of wide amounts expects today, which have no padding at all.

The box helper also makes wider checks cheap. The cash case names only boxes 592 and 590, so I add 591, 597 and 598 with 1,200, 24,700 and 1,234,567. I have to check these against the amounts that the fixture sets. I also expect box 591 to keep its padding beside the wide amounts, and the other four boxes to keep their amounts when 591 is empty. A golden file probably holds some of this already, but a named box is a quicker pointer to the fault.

One gap remains, which is two runs in one process. The run state is a single object whose counters are reset at the start of each run, and the user can print more than once. The new case prints a cheque report, clears the cheque and the bank, sets cash and prints again. The second report must match the cash reference file, have no bank line and count one page.

The same case should pin down what happens to the files. A registered file gets a number one higher than the highest so far, so the second name must differ from the first, and rereading the first file must give the lines it gave before. I do not assert that the word CHEQUE is missing from the cash report, because nothing I rely on settles that for every label. The comparison with the reference file covers it more strictly anyway.

@@ -1,5 +1,6 @@
 // The form report, alone in its spool file (F84101).
 #include <cerrno>
+#include <map>
 
 #include "formulario/core/estado.h"
 #include "formulario/reports/reporte.h"
@@ -36,15 +37,52 @@
         EXPECT_TRUE(mensajes_.shown.empty());
         return Lineas(RutaRpt() / archivo);
     }
-    // Contiene matches a whole line, while ContieneTexto matches any substring and is used to
-    // prove that a text appears nowhere.
-    static bool Contiene(const std::vector<std::string>& l, const std::string& t) {
-        return std::find(l.begin(), l.end(), t) != l.end();
-    }
-    static bool ContieneTexto(const std::vector<std::string>& l, const std::string& t) {
+    // The start of a record: its kind and its first corner, as in "pPos|9200|2880|". A line with
+    // fewer fields is returned whole.
+    static std::string Lugar(const std::string& linea) {
+        std::size_t fin = 0;
+        for (int campo = 0; campo < 3; ++campo) {
+            fin = linea.find('|', fin);
+            if (fin == std::string::npos) return linea;
+            ++fin;
+        }
+        return linea.substr(0, fin);
+    }
+    // Contiene matches a whole line, and its failure shows what the report has at the same place.
+    // ContieneTexto matches any substring and is used to prove that a text appears nowhere; it
+    // shows the line that holds the text.
+    static testing::AssertionResult Contiene(const std::vector<std::string>& l,
+                                             const std::string& t) {
+        const std::string lugar = Lugar(t);
+        std::string hay;
+        for (const auto& x : l) {
+            if (x == t) return testing::AssertionSuccess() << "found [" << x << "]";
+            if (Lugar(x) == lugar) hay += "\n  [" + x + "]";
+        }
+        if (hay.empty()) hay = " nothing";
+        return testing::AssertionFailure()
+               << "expected [" << t << "], at " << lugar << " the report has" << hay;
+    }
+    static testing::AssertionResult ContieneTexto(const std::vector<std::string>& l,
+                                                  const std::string& t) {
         for (const auto& x : l)
-            if (x.find(t) != std::string::npos) return true;
-        return false;
+            if (x.find(t) != std::string::npos)
+                return testing::AssertionSuccess() << "found in [" << x << "]";
+        return testing::AssertionFailure() << "no line has [" << t << "]";
+    }
+    // A text at (x, y), size 8 and not bold, on the only page.
+    static testing::AssertionResult TextoEn(const std::vector<std::string>& l, int x, int y,
+                                            const std::string& texto) {
+        return Contiene(l, "pPos|" + std::to_string(x) + "|" + std::to_string(y) + "|" + texto +
+                               "|False|8|0|");
+    }
+    // The amount of a box on its row, padded on the left to `ancho`; a longer one stands as it is.
+    static testing::AssertionResult MontoEn(const std::vector<std::string>& l, int casilla,
+                                            const std::string& monto, std::size_t ancho = 16) {
+        static const std::map<int, int> filas = {
+            {590, 2880}, {591, 3150}, {592, 3420}, {597, 3690}, {598, 3960}};
+        const std::string relleno(ancho > monto.size() ? ancho - monto.size() : 0, ' ');
+        return TextoEn(l, 9200, filas.at(casilla), relleno + monto);
     }
     std::string archivo;
 };
@@ -80,9 +118,12 @@
     // The file opens with the font tag and ends with the page count.
     EXPECT_EQ(lineas.back(), "<!nHojas!>1<!/nHojas!>");
     // 1,500 in parentheses in 17 characters, the positive amounts in 16.
-    EXPECT_TRUE(Contiene(lineas, "pPos|9200|3420|          (1,500)|False|8|0|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|9200|2880|          25,000|False|8|0|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|2000|4500|EFECTIVO|False|8|0|"));
+    EXPECT_TRUE(MontoEn(lineas, 592, "(1,500)", 17));
+    EXPECT_TRUE(MontoEn(lineas, 590, "25,000"));
+    EXPECT_TRUE(MontoEn(lineas, 591, "1,200"));
+    EXPECT_TRUE(MontoEn(lineas, 597, "24,700"));
+    EXPECT_TRUE(MontoEn(lineas, 598, "1,234,567"));
+    EXPECT_TRUE(TextoEn(lineas, 2000, 4500, "EFECTIVO"));
     EXPECT_FALSE(ContieneTexto(lineas, "CODIGO DE BANCO:"));
     EXPECT_FALSE(ContieneTexto(lineas, "pCuadro|150|4710|"));  // no seventh row
     EXPECT_EQ(zvform::PaginasDelReporte(), 1);
@@ -99,10 +140,12 @@
     // as box 597.
     c[598] = " 1000000000002240 ";
     auto lineas = Ejecuta();
-    EXPECT_TRUE(Contiene(lineas, "pPos|9200|2880|999,999,999,999,995|False|8|0|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|9200|3420|(1,000,000,000,002,240)|False|8|0|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|9200|3690|1,000,000,000,002,240|False|8|0|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|9200|3960|1,000,000,000,002,240|False|8|0|"));
+    EXPECT_TRUE(MontoEn(lineas, 590, "999,999,999,999,995"));
+    EXPECT_TRUE(MontoEn(lineas, 592, "(1,000,000,000,002,240)", 17));
+    EXPECT_TRUE(MontoEn(lineas, 597, "1,000,000,000,002,240"));
+    EXPECT_TRUE(MontoEn(lineas, 598, "1,000,000,000,002,240"));
+    // An ordinary amount beside them is still padded.
+    EXPECT_TRUE(MontoEn(lineas, 591, "1,200"));
 }
 
 TEST_F(ReporteFormularioTest, ChequeWithItsBank) {
@@ -112,16 +155,38 @@
     e.gBancoPago = "77";
     auto lineas = Ejecuta();
     ComparaConReferencia(RutaRpt() / archivo, "formulario_cheque.PRN");
-    EXPECT_TRUE(Contiene(lineas, "pPos|2000|4500|CHEQUE|False|8|0|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|9210|4500|      00012345|False|8|0|"));
+    EXPECT_TRUE(TextoEn(lineas, 2000, 4500, "CHEQUE"));
+    EXPECT_TRUE(TextoEn(lineas, 9210, 4500, "      00012345"));
     // The 015 line is printed only when the cheque number is not blank, as the next test shows.
-    EXPECT_TRUE(Contiene(lineas, "pPos|2000|4770|015|False|8|0|"));
+    EXPECT_TRUE(TextoEn(lineas, 2000, 4770, "015"));
     // The bank's name (first 36 characters of Funcion, trimmed) cut to 17.
     EXPECT_TRUE(Contiene(lineas, "pPos|9210|4770|BANCO INTERAMERIC|False|8|0|"));
     // The seventh row's box frames the bank line between y 4710 and 4980.
     EXPECT_TRUE(Contiene(lineas, "pCuadro|150|4710|11000|4980|0|"));
 }
 
+// Two runs in a row, a cheque and then cash: the second report is drawn from
+// the state of its own run, and the first stays as it was written.
+TEST_F(ReporteFormularioTest, ASecondRunKeepsNothingOfTheFirst) {
+    Estado& e = Estado::G();
+    e.gNroCheque = "00012345";
+    e.gBancoPago = "77";
+    auto primeras = Ejecuta();
+    const std::string primero = archivo;
+    EXPECT_TRUE(TextoEn(primeras, 2000, 4500, "CHEQUE"));
+
+    e.gNroCheque = "";
+    e.gBancoPago = "";
+    e.gEfectivo = "1";
+    auto segundas = Ejecuta();
+    EXPECT_NE(archivo, primero);
+    ComparaConReferencia(RutaRpt() / archivo, "formulario_efectivo.PRN");
+    EXPECT_TRUE(TextoEn(segundas, 2000, 4500, "EFECTIVO"));
+    EXPECT_FALSE(ContieneTexto(segundas, "CODIGO DE BANCO:"));
+    EXPECT_EQ(zvform::PaginasDelReporte(), 1);
+    EXPECT_EQ(Lineas(RutaRpt() / primero), primeras);
+}
+
 TEST_F(ReporteFormularioTest, AnEmptyChequeNumberShowsTheBankButNeitherChequeNorBox015) {
     Estado& e = Estado::G();
     // Three blanks count as no cheque number.
@@ -130,7 +195,7 @@
     auto lineas = Ejecuta();
     EXPECT_FALSE(ContieneTexto(lineas, "CHEQUE"));
     EXPECT_FALSE(ContieneTexto(lineas, "|015|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|270|4770|CODIGO DE BANCO:|False|8|0|"));
+    EXPECT_TRUE(TextoEn(lineas, 270, 4770, "CODIGO DE BANCO:"));
     EXPECT_TRUE(Contiene(lineas, "pPos|9210|4770|BANCO INTERAMERIC|False|8|0|"));
 }
 
@@ -142,8 +207,13 @@
     // An empty box 591 prints as 16 blanks at its y of 3150.
     e.gValoresCasilla[591] = "";
     auto lineas = Ejecuta();
-    EXPECT_TRUE(Contiene(lineas, "pPos|9210|4770|" + std::string(17, ' ') + "|False|8|0|"));
-    EXPECT_TRUE(Contiene(lineas, "pPos|9200|3150|" + std::string(16, ' ') + "|False|8|0|"));
+    EXPECT_TRUE(TextoEn(lineas, 9210, 4770, std::string(17, ' ')));
+    EXPECT_TRUE(MontoEn(lineas, 591, ""));
+    // The other boxes keep their amounts and their rows.
+    EXPECT_TRUE(MontoEn(lineas, 590, "25,000"));
+    EXPECT_TRUE(MontoEn(lineas, 592, "(1,500)", 17));
+    EXPECT_TRUE(MontoEn(lineas, 597, "24,700"));
+    EXPECT_TRUE(MontoEn(lineas, 598, "1,234,567"));
 }
 
 }  // namespace
